When the address typed into the e-mail prompt is rejected, the dialog always shows the same sentence asking for a valid address. Someone whose address contains an accented letter, a space, a missing or doubled @ sign, a domain without a dot, or too long a part before the @ has to guess what is wrong. The hint should say which of these problems was found, because a person who cannot see the mistake is likely to give up. Any other malformed entry, including an empty one, should keep today's sentence. Which addresses are accepted must not change.

Submit() trims the text of m_edit and passes it to IsWellFormed(). When the result is false, it shows m_error, puts the focus back on the field, selects the text and returns. The text of m_error is set once, when the label is constructed, and Submit() does not touch it. So every rejection produces the same sentence, "Please enter a valid e-mail address, such as name@example.com."

That sentence is enough for an empty field, but it helps little when the entry looks right to the person who typed it. IsWellFormed() is documented as accepting a local part and a domain of at least two labels, ASCII only. Someone who enters bücher@example.com sees a plausible address and a message that merely repeats the request. The cause is that the check returns only a bool, so the reason for the rejection is lost before the label is shown.

I want the hint chosen at the moment of rejection, from the same trimmed string that was just checked. A file-local function, HintFor(), takes that string and returns the text, and Submit() sets it on m_error before showing it. The alternative is to make IsWellFormed() return a reason instead of a bool. It is a public static member declared in the header, so that would change an interface other code may use. Keeping the verdict where it is also means the new function only explains a rejection and can never cause one.

The order of the questions matters, because one entry can have several faults. An empty string goes straight to the general sentence, since telling someone who typed nothing that an @ sign is missing adds little. Then I go through the characters and let the first offending one decide: whitespace asks for the address alone without spaces, and anything above 0x7F asks for the letters A to Z without accents. Whitespace is tested first for each character, so a non-breaking space gets the message about spaces and not the one about letters. An entry pasted with a display name in front usually contains a space, so it gets the request to enter the address alone.

After the characters comes the structure. If the number of @ signs is not exactly one, the hint says so, which covers both a missing and a doubled sign. With one @ present, its index is the length of the local part, so I can compare it with the limit of 64 that IsWellFormed() already applies. Last, a domain without any dot gets a hint that it needs one. Everything else, such as @example.com or name@example..com, falls through to the general sentence, because I would rather be vague than name the wrong fault.

The value 64 would then stand in two places, the check and the hint, and the hint also prints it. I give it a name, kMaxLocalLength, and use it in both, so the message cannot state a different limit from the one enforced. The comparison remains "at most 64", so a local part of 64 characters passes that test and one of 65 fails it, exactly as today.

It is tempting to quote the offending character or the whole entry in the message. I decide against it, because a QLabel with its default text format detects rich text, so markup typed into the field could be rendered instead of displayed. A single QChar can also be half of a surrogate pair. Fixed sentences avoid both problems, and Submit() selects the entry anyway, so the user is already looking at it.

Two inputs show the difference. For name@example, Submit() now shows the general sentence; with the new function, the characters are fine, there is one @ at index 4, the remainder "example" has no dot, and the hint says that the part after the @ sign needs a dot. For bücher@example.com, the user also gets the general sentence today. With the new function the second character is above 0x7F, so the hint asks for the letters A to Z without accents.

The general sentence moves from the label's construction into HintFor(), so the label starts without text and receives it on each rejection. EmailDialog::tr() keeps the translation context, so an existing translation of that sentence should still apply, while the new sentences appear in the source language until they are translated. The label already wraps its words, so the longer texts fit; I still have to check that the dialog resizes when the wrapped height changes.

A test should type one entry per fault, press Subscribe and compare the text of emailError, and confirm that the dialog stays open and nothing is stored. It should include an empty field and @example.com for the general sentence, and local parts of 64 and 65 characters, where only the longer one is refused. Entering two different faults in a row is worth a case too, since the second hint must replace the first.

@@ -2,8 +2,8 @@
  * Builds and runs the modal prompt for the user's e-mail address. The constructor lays out the
  * widgets once, filled from the store. Exec() runs the dialog. The accept button goes through
  * Submit(), which checks the trimmed text with IsWellFormed() and then either stores it and closes
- * or shows the hint and stays open. The QDialog's parent may destroy it first, and the guarded
- * pointer tracks that.
+ * or shows the hint that HintFor() picks for the mistake and stays open. The QDialog's parent may
+ * destroy it first, and the guarded pointer tracks that.
  */
 #include "EmailDialog.h"
 
@@ -20,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace Tavrix::Mail {
+
+namespace {
+
+/// The longest local part that IsWellFormed() accepts.
+constexpr int kMaxLocalLength = 64;
+
+/// The hint for a trimmed address that IsWellFormed() has rejected: the first mistake recognised
+/// here, or the general text. No hint quotes the input, as the label could take it for rich text.
+QString HintFor(const QString& address)
+{
+    const QString general
+        = EmailDialog::tr("Please enter a valid e-mail address, such as name@example.com.");
+    if (address.isEmpty()) {
+        return general;
+    }
+    for (const QChar c : address) {
+        // Asked first, so that a non-breaking space counts as a space.
+        if (c.isSpace()) {
+            return EmailDialog::tr("Please enter the address alone, without any spaces.");
+        }
+        if (c.unicode() > 0x7F) {
+            return EmailDialog::tr("Please use only the letters A to Z without accents, digits, "
+                                   "and signs such as the dot or the hyphen.");
+        }
+    }
+    if (address.count(QLatin1Char('@')) != 1) {
+        return EmailDialog::tr("An e-mail address has exactly one @ sign, as in "
+                               "name@example.com.");
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at > kMaxLocalLength) {
+        return EmailDialog::tr("The part before the @ sign can have at most %1 characters.")
+            .arg(kMaxLocalLength);
+    }
+    if (!address.mid(at + 1).contains(QLatin1Char('.'))) {
+        return EmailDialog::tr("The part after the @ sign needs a dot, as in example.com.");
+    }
+    return general;
+}
+
+} // namespace
 
 EmailDialog::EmailDialog(std::shared_ptr<IEmailStore> store, std::shared_ptr<ILinksManager> links,
                          QWidget* parent)
@@ -54,8 +95,8 @@
     layout->addWidget(label);
     layout->addWidget(m_edit);
 
-    m_error = new QLabel(tr("Please enter a valid e-mail address, such as name@example.com."),
-                         m_dialog);
+    // Submit() sets the text, which depends on the mistake.
+    m_error = new QLabel(m_dialog);
     m_error->setObjectName(QStringLiteral("emailError"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -113,7 +154,7 @@
                        "[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     // indexOf gives the local part's length, so 65 characters before '@' fail here even where the
     // pattern would match. Without '@' it is -1, and the pattern rejects the address.
-    return address.size() <= 254 && address.indexOf(QLatin1Char('@')) <= 64
+    return address.size() <= 254 && address.indexOf(QLatin1Char('@')) <= kMaxLocalLength
            && form.match(address).hasMatch();
 }
 
@@ -121,6 +162,7 @@
 {
     const QString address = m_edit->text().trimmed();
     if (!IsWellFormed(address)) {
+        m_error->setText(HintFor(address));
         m_error->show();
         m_edit->setFocus();
         m_edit->selectAll();
